When a data disc is written to a file (a "stdio:" device) that lies inside one of the listed folders, the image takes in that file's earlier version and the temporary file the burn is writing. Each new burn of the folder then carries the previous image, and a stray file appears on the disc. Leave both out of the disc's contents, and do not let their size decide the ISO level. When the disc file is itself one of the listed files, the burn should fail and say why. Other contents and real burners stay as they are.

The problem lies in the order of events in RunBurnJob. WriteBesidePseudoDrive runs first, and only when it succeeds does BurnFiles look at the listed files. PendingOutput makes its temporary file as a new, empty file in the destination's own folder. If that folder is listed, or lies below a listed one, the temporary file is already there when the folder is read.

BurnFiles knows nothing about this. It receives only the request and the observer, hands each listed folder to iso_tree_add_dir_rec, and that call adds what it finds. So the image gets an entry for the temporary file under a name that means nothing to the user. If an earlier disc file exists under the final name, the image gets that too.

Take files {"/data/photos"} and the device "stdio:/data/photos/backup.iso", with a 5 GiB backup.iso left from an earlier burn. Today LargestFile walks the folder and raises largest to 5 GiB because of backup.iso. The comment above BurnFiles says that level 3 is used once a file reaches 4 GiB, so the old image alone raises the level. The new image then holds photos/backup.iso and the temporary file beside the pictures, and the next burn will hold this one in turn.

With the change, the same request leaves both names out. The walk passes over backup.iso and the temporary file without counting their sizes, so largest reflects only the pictures. Once the folder has been added, the two entries are taken out of the image. The pictures and the subfolders remain as they were added.

The second case is a disc file that is listed directly: files {"/data/backup.iso"} with the device "stdio:/data/backup.iso". Today iso_tree_add_new_node takes it like any other file, and a successful Commit then puts the new image over the very file the user asked to store. Silently skipping a file that was named explicitly would be worse than refusing it. The burn therefore ends with BurnFailed and the status "Cannot put /data/backup.iso on the disc: it is the file the disc is written to". The cue path already has the same rule, since WriteCueImage accepts no track file that is the file being replaced.

For the wording I reuse IDS_BURN_CANNOT_ADD_FILE, which already has a place for the file and one for the cause. A new string id would have to be declared in another header. The cause itself stays in English, as there is no string-table entry for it.

The comparison needs some care. Comparing whole path strings would miss "/data/photos/../photos/backup.iso" or a folder reached through a symbolic link. Calling fs::equivalent on the files themselves fails the other way: it also accepts a hard link or a symbolic link that has a different name, and Commit does not replace such an entry. It also gives no useful answer when the final file does not exist yet.

So DiscNames compares the last component of the path as text and asks fs::equivalent only about the two parent folders. Those folders exist in both situations. The text comparison comes first, so a large tree costs a system query only where a name really matches. DiscNames makes its names absolute, and Has does the same with the path it is given, because a bare "backup.iso" would otherwise have an empty parent path.

To keep the entries out of the image, libisofs offers iso_tree_add_exclude. As far as I know, it treats its argument as a shell pattern, so a folder called "[old]" would need escaping, and the pattern would have to match the path in the form libisofs builds it. I prefer to let the folder be added as before and then remove exactly the entries that the walk recognised. iso_tree_path_to_node finds each one by its place in the image, and iso_node_remove takes it out.

That place follows from data already at hand. The iterator's paths begin with the listed path, so lexically_relative gives the part below it, and the folder's name in the root goes in front. For "/data/photos/2020/backup.iso" under the listed "/data/photos", the result is "/photos/2020/backup.iso". If libisofs did not add the entry, the lookup returns 0 and there is nothing to do. A negative result goes back through added, so the existing failure branch reports it and releases the image.

Another option would be to create the temporary file only after the tree has been read. That would remove the stray entry but not the earlier image, and it would change an order of steps that the cue and ISO modes share. Creating the temporary file in a different folder would work against PendingOutput, which keeps it beside its destination on purpose. Both are larger changes that solve only half of the problem.

The check on a directly listed file comes after LargestFile has succeeded. A listed name that cannot be read therefore still gives "Cannot read", even when it equals the disc's name, and a cancellation still takes precedence. Has keeps its own error_code, so a failed comparison cannot end the walk by way of the loop's error variable.

For a real burner, finalDisc and observer.temporary should both be empty. DiscNames ignores empty names, so Has then answers false for every path and the contents do not change. The benchmark, which burns two listed files to a "stdio:" disc, gets the same result as long as the disc is neither of those files. ISO images do not go through BurnFiles, so their path stays the same.

Tests should burn a folder twice to a disc file inside it, and check that the second image contains the ordinary files but neither the disc's name nor any unexpected entry. One of them should place the disc file in a subfolder, because the path inside the image is built from several components there. Another should list the disc file itself, expect BurnFailed, and check that the earlier file still has its content. A hard link to the earlier disc under a different name should still reach the image, which pins down the choice to compare names and folders.

@@ -85,9 +85,41 @@
 };
 CancelPoll* CancelPoll::current = nullptr;
 
+// The names of the file standing for the disc: its own, and the temporary one it is written under until
+// the burn succeeds. Neither belongs among the contents of a data disc. A real burner has none (both empty).
+class DiscNames {
+public:
+    DiscNames(const std::string& temporary, const std::string& finalDisc) {
+        Add(temporary);
+        Add(finalDisc);
+    }
+    // Whether the path is one of the names, however its folder is spelled. The folders are compared, not
+    // the files: the disc file may not exist yet, and a link to it under another name is a file of its own.
+    bool Has(const fs::path& path) const {
+        std::error_code error;
+        for (const fs::path& name : names)
+            if (path.filename() == name.filename() &&
+                fs::equivalent(fs::absolute(path, error).parent_path(), name.parent_path(), error))
+                return true;
+        return false;
+    }
+
+private:
+    void Add(const std::string& file) {
+        if (file.empty())
+            return;
+        std::error_code error;
+        const fs::path full = fs::absolute(file, error);
+        if (!error)
+            names.push_back(full);
+    }
+    std::vector<fs::path> names;
+};
+
 // The largest file under a path (the path itself when it is a file); false when something cannot be read
-// or the user cancelled.
-bool LargestFile(const std::string& path, uintmax_t& largest, CancelPoll& poll) {
+// or the user cancelled. The disc's own files met in a folder do not count: they go to `discFiles`.
+bool LargestFile(const std::string& path, uintmax_t& largest, CancelPoll& poll, const DiscNames& disc,
+                 std::vector<fs::path>& discFiles) {
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         largest = std::max(largest, fs::file_size(path, error));
@@ -98,14 +130,33 @@
     for (fs::recursive_directory_iterator it(path, error), end; !error && it != end; it.increment(error))
         if (poll.Cancelled())
             return false;
+        else if (disc.Has(it->path()))
+            discFiles.push_back(it->path());
         else if (it->is_regular_file(error))
             largest = std::max(largest, it->file_size(error));
     return !error;
 }
 
+// Takes the disc's own files out of the image again after `folder` was added to its root as `name`.
+// Not negative, or libisofs's error.
+int RemoveDiscFiles(IsoImage* image, const std::string& folder, const std::string& name,
+                    const std::vector<fs::path>& discFiles) {
+    for (const fs::path& file : discFiles) {
+        const std::string inImage = "/" + name + "/" + file.lexically_relative(folder).string();
+        IsoNode* node = nullptr;
+        int result = iso_tree_path_to_node(image, inImage.c_str(), &node);
+        if (result > 0)
+            result = iso_node_remove(node);
+        if (result < 0)
+            return result;
+    }
+    return 1;
+}
+
 // An ISO 9660 image with Joliet and Rock Ridge names holding the listed files and folders (with all they
-// hold) in its root; level 3 (files in several extents) when one of them reaches 4 GiB.
-BurnResult BurnFiles(const BurnRequest& request, iBurnObserver& observer) {
+// hold) in its root; level 3 (files in several extents) when one of them reaches 4 GiB. The file standing
+// for the disc is left out of the folders, and refused when it is listed itself.
+BurnResult BurnFiles(const BurnRequest& request, iBurnObserver& observer, const DiscNames& disc) {
     if (!StartLibisofs()) {
         observer.Status(BurnText(IDS_BURN_WRITER_NOT_STARTED, "The image writer cannot be started"));
         return BurnFailed;
@@ -123,11 +174,18 @@
     iso_tree_set_report_callback(image, CancelPoll::OnFileAdded);
     uintmax_t largest = 0;
     for (const std::string& file : request.files) {
-        if (!LargestFile(file, largest, poll) || poll.Cancelled()) {
+        std::vector<fs::path> discFiles;
+        if (!LargestFile(file, largest, poll, disc, discFiles) || poll.Cancelled()) {
             iso_image_unref(image);
             if (poll.Cancelled())
                 return BurnCancelled;
             observer.Status(BurnText(IDS_BURN_CANNOT_READ_FILE, "Cannot read %s", {file}));
+            return BurnFailed;
+        }
+        if (disc.Has(file)) {
+            iso_image_unref(image);
+            observer.Status(BurnText(IDS_BURN_CANNOT_ADD_FILE, "Cannot put %s on the disc: %s",
+                                     {file, "it is the file the disc is written to"}));
             return BurnFailed;
         }
         const std::string name = fs::path(file).filename().string();
@@ -138,6 +196,8 @@
             added = iso_tree_add_new_dir(root, name.c_str(), &folder);
             if (added >= 0)
                 added = iso_tree_add_dir_rec(image, folder, file.c_str());
+            if (added >= 0)
+                added = RemoveDiscFiles(image, file, name, discFiles);
         } else {
             added = iso_tree_add_new_node(image, root, name.c_str(), file.c_str(), nullptr);
         }
@@ -282,7 +342,9 @@
     } else if (request.device.empty()) {
         observer.Status(BurnText(IDS_BURN_NO_BURNER, "No burner chosen"));
     } else if (WriteBesidePseudoDrive(job, disc, observer)) {
-        result = request.mode == BurnIsoImage ? BurnIso(job, observer) : BurnFiles(job, observer);
+        // The temporary file is there already, perhaps inside a folder that goes on the disc.
+        const DiscNames discNames(observer.temporary, finalDisc);
+        result = request.mode == BurnIsoImage ? BurnIso(job, observer) : BurnFiles(job, observer, discNames);
     }
     if (DWORD error = 0; result == BurnSucceeded && !disc.Temporary().IsEmpty() && !disc.Commit(error)) {
         const std::string what =
